FileLock should follow the name it was asked for while it waits. Today a caller waiting on a file that has been deleted or replaced keeps waiting for the old file's holder, and can fail as busy although the file now at the name is free. A folder replaced during the wait is worse: the caller gets a lock on the old folder, which keeps out no one who opens the new one. In both cases the waiter should go for what is at the name now, within the same overall wait. A folder that is gone by then should give a lock that holds nothing.

A flock belongs to the open file, not to its path, so a lock is only useful while the descriptor still refers to what other processes get when they open the same name. `still_at` exists to check that, but it is applied too late for files and not at all for folders. `acquire` calls it only after `wait_for_lock` has returned 0, and `acquire_folder` returns whatever it locked without asking whether the folder still has its name.

For files the consequence is a pointless wait. Say A holds the file at a path, B calls `acquire` with a wait of 1500 ms, and the file is deleted after 100 ms while A goes on holding it for ten seconds. Under the present lines B polls the deleted file until its deadline and fails with `busy_text`. A newcomer with a wait of 0 would open the path with `O_CREAT`, get a fresh file and lock it at once. Under the new lines B wakes from its current pause, which is at most 50 ms, sees that the name has moved on, reopens the path and can lock the new file.

For folders the result is wrong rather than slow. Say A holds the folder `work`, B waits for it, `work` is renamed and a new `work` is created, and then A lets go. At present B receives a FileLock whose `held()` is true, but it covers the renamed folder, so C can lock the new `work` at the same moment. With the name checked, B reopens `work` and competes with C for the same folder. The code in `action_lock.cpp` takes a folder lock on a file's parent as well as a lock file, so a folder lock that excludes no one matters there.

I put the check inside `wait_for_lock`, because that is the one place both callers wait in. It runs after each busy poll that comes before the deadline and once more after the lock is obtained, since the name can also change just before flock succeeds. Repeating the check in `acquire_folder` after the wait would repair the folder case, but it would leave the waiter stuck behind the holder of a deleted file. The callers keep the job of opening, because their flags and their handling of a failed open differ.

The function needs a result that means the name has moved. ESTALE looks natural, but flock could conceivably return it on a network file system, and the caller would then reopen without end instead of reporting the error. A negative constant, `kMoved`, cannot collide with an error number. It is returned only while the deadline is still ahead, so the reopening loops are bounded by the wait. After the deadline the answer is EWOULDBLOCK, even if the lock was obtained on something that has lost its name, and that lock is released first.

Links need care. Files are opened with `O_NOFOLLOW`, and the present check uses lstat to match. Folders are opened without that flag, so an lstat on a folder reached through a symbolic link would describe the link and never match the descriptor. `still_at` therefore takes the flags for `fstatat`: `AT_SYMLINK_NOFOLLOW` for files, and 0 for folders.

On a busy poll the deadline is tested before the name, so a call with a wait of 0 still makes one attempt and reports busy if another holder has the lock. A file waiter may now succeed while the holder of the deleted file is still working, but that is already true of any newcomer. If a folder disappears during the wait, reopening it fails and the caller gets a FileLock that holds nothing, as for any folder that cannot be opened.

Tests should pin down three cases. A waiter on a file deleted under a holder that never lets go should succeed well before its deadline. A waiter on a replaced folder should end up holding the new one, so that a further zero-wait attempt on that name is busy. A folder reached through a symbolic link should still lock with a wait of 0.

@@ -12,27 +12,35 @@
 
 namespace {
 
-// Whether the open file is still the one at `path`: the file may have been deleted or replaced
-// since it was opened, and a lock on a file that no longer has the name keeps no one out.
-bool still_at(int fd, const std::string& path) {
+// Whether the open file or folder is still the one at `path`: it may have been deleted or replaced
+// since it was opened, and a lock on one that no longer has the name keeps no one out. `at_flags`
+// is AT_SYMLINK_NOFOLLOW for one opened with O_NOFOLLOW, else 0.
+bool still_at(int fd, const std::string& path, int at_flags) {
   struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  return ::fstat(fd, &held) == 0 && ::fstatat(AT_FDCWD, path.c_str(), &named, at_flags) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// What wait_for_lock gives when the name has to be opened again; no error number is negative.
+constexpr int kMoved = -1;
+
 // Polls for the exclusive lock until the deadline (a blocking flock could only be bounded
-// with a signal): 0 once it is held, else the error number, EWOULDBLOCK when the wait ran out.
-int wait_for_lock(int fd, std::chrono::steady_clock::time_point deadline) {
+// with a signal): 0 once it is held on the one at `path`, kMoved when the name is gone or has
+// another and there is time left, else the error number, EWOULDBLOCK when the wait ran out.
+int wait_for_lock(int fd, const std::string& path, int at_flags, std::chrono::steady_clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(2);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return errno;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return EWOULDBLOCK;
+    if (!still_at(fd, path, at_flags)) return kMoved;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  return 0;
+  if (still_at(fd, path, at_flags)) return 0;
+  ::flock(fd, LOCK_UN);
+  return std::chrono::steady_clock::now() < deadline ? kMoved : EWOULDBLOCK;
 }
 
 }  // namespace
@@ -42,22 +50,26 @@
   for (;;) {
     FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return fail(std::strerror(errno));
-    if (const int code = wait_for_lock(fd.get(), deadline); code != 0)
-      return fail(code == EWOULDBLOCK ? std::string(busy_text) : std::string(std::strerror(code)));
-    if (still_at(fd.get(), path)) return FileLock(std::move(fd));
-    // the file was replaced while this copy waited: the one at the name is taken instead
-    ::flock(fd.get(), LOCK_UN);
-    if (std::chrono::steady_clock::now() >= deadline) return fail(std::string(busy_text));
+    const int code = wait_for_lock(fd.get(), path, AT_SYMLINK_NOFOLLOW, deadline);
+    if (code == 0) return FileLock(std::move(fd));
+    // the file was deleted or replaced while this copy waited: the one at the name is tried instead
+    if (code == kMoved) continue;
+    return fail(code == EWOULDBLOCK ? std::string(busy_text) : std::string(std::strerror(code)));
   }
 }
 
 Result<FileLock> FileLock::acquire_folder(const std::string& folder, std::chrono::milliseconds wait,
                                           std::string_view busy_text) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return FileLock();
-  const int code = wait_for_lock(fd.get(), std::chrono::steady_clock::now() + wait);
-  if (code == EWOULDBLOCK) return fail(std::string(busy_text));
-  return code == 0 ? FileLock(std::move(fd)) : FileLock();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return FileLock();
+    // a link at the name was followed when opening, so it is followed when comparing too
+    const int code = wait_for_lock(fd.get(), folder, 0, deadline);
+    if (code == kMoved) continue;
+    if (code == EWOULDBLOCK) return fail(std::string(busy_text));
+    return code == 0 ? FileLock(std::move(fd)) : FileLock();
+  }
 }
 
 void FileLock::release() {
